The timeout of exec_command takes only plain numbers today, so a caller who keeps time limits as datetime.timedelta gets "timeout must be a non-negative finite number or None" and has to convert by hand at each call. Accept a timedelta as its length in seconds, with the same rules for zero and negative limits. Numbers, None, bool and other objects should behave as they do now.

normalize_timeout treats None as no limit, refuses bool, and passes everything else to PyFloat_AsDouble. A datetime.timedelta has neither __float__ nor __index__, so that call raises TypeError. The function clears the exception and returns the general error held in message. The standard library's own type for a duration is therefore refused with a text that says it is not a number, although its length in seconds is well defined. Both clients parse exec_command through parse_exec_args, so LocalClient and SshClient gain the new form together.

I try the timedelta only after PyFloat_AsDouble has failed. A float, or an int that fits a double, then takes exactly the path it takes now and never causes an import of datetime, and an object that already converts to float keeps its present meaning. The build is limited to the stable API, where the datetime C macros are not available, so the type has to come from the module by import. is_mapping already does this for collections.abc. Calling total_seconds on any object that happens to have it would be shorter, but it would accept unrelated types by accident, so I want a real isinstance check first.

The value from total_seconds goes to timeout_from_seconds, which also handles plain numbers, so there is no second set of rules for limits. For example, timedelta(minutes=1, seconds=30) gives the general error today. With the new code it becomes 90.0 seconds, which is a limit of 90000000000 ns, the same as passing 90. A timedelta(0) becomes 0.0 and means no limit, just as 0 does. A timedelta(seconds=-1) yields a genuine -1.0, so the helper has to check for a pending exception before it reads that value as a failure. It then returns -1.0, and timeout_from_seconds refuses it as negative.

Failures need some care, because normalize_timeout returns a CoreError and must not leave a Python exception pending. The helper clears whatever the import, the attribute lookup, the isinstance check, the call or the float conversion raises, and reports nullopt. Unlike is_mapping, it does not write the failure as unraisable, since the present code silently clears the failure of an unusable timeout and I want that to stay so. A string, or an int too large for a double, therefore still ends in the same message. I leave that message alone even though it does not mention timedelta, because timeout_from_seconds uses the same text and callers may compare it.

Tests should pin down that a timedelta of 1.5 seconds gives the same limit as 1.5, that a zero timedelta means no limit, and that a negative one raises the existing error. They should also check that True, a string and a huge int are still refused with the unchanged text. A subclass of timedelta whose total_seconds raises is worth one case too, to show that the general error comes out and not the subclass's exception.

@@ -25,6 +25,24 @@
   const int found = mapping ? PyObject_IsInstance(env, mapping.get()) : -1;
   if (found < 0) PyErr_WriteUnraisable(env);
   return found == 1;
+}
+
+// The length of a datetime.timedelta in seconds; nullopt for any other object and when the length
+// cannot be read. No exception is left pending either way.
+std::optional<double> timedelta_seconds(PyObject* obj) {
+  // The limited API has no datetime macros, so the type is looked up in its module.
+  PyRef module = PyRef::steal(PyImport_ImportModule("datetime"));
+  PyRef type = module ? PyRef::steal(PyObject_GetAttrString(module.get(), "timedelta")) : PyRef();
+  const int found = type ? PyObject_IsInstance(obj, type.get()) : -1;
+  PyRef total =
+      found == 1 ? PyRef::steal(PyObject_CallMethod(obj, "total_seconds", nullptr)) : PyRef();
+  const double seconds = total ? PyFloat_AsDouble(total.get()) : -1.0;
+  // timedelta(seconds=-1) gives a genuine -1.0, so the value alone does not mark failure.
+  if (!total || (seconds == -1.0 && PyErr_Occurred())) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return seconds;
 }
 
 // One (name, value) item of the mapping, checked, into `out`.
@@ -85,7 +103,7 @@
 }
 
 // Absent or None means no limit; 1.5 becomes 1.5e9 ns, and 0 also means no limit through
-// timeout_from_seconds.
+// timeout_from_seconds. A datetime.timedelta counts as its length in seconds, by the same rules.
 Result<std::optional<std::chrono::nanoseconds>> normalize_timeout(PyObject* timeout) {
   if (timeout == nullptr || timeout == Py_None) return std::optional<std::chrono::nanoseconds>();
   const char* message = "timeout must be a non-negative finite number or None";
@@ -96,7 +114,10 @@
   // later as negative.
   if (seconds == -1.0 && PyErr_Occurred()) {
     PyErr_Clear();
-    return general_error(message);
+    // Asked only once the number conversion has failed, so that numbers never import datetime.
+    const std::optional<double> length = timedelta_seconds(timeout);
+    if (!length) return general_error(message);
+    return timeout_from_seconds(*length);
   }
   return timeout_from_seconds(seconds);
 }
